A message shown through ShowMessage with a time always gets a hide scheduled, so a level cannot keep an instruction on screen until the player has acted on it. Let a time of zero or less mean that the message stays up until HideMessage is called or a later timed message's hide runs, even when earlier timed messages still have hides pending.

ShowMessage with a time sets the text, activates the SpecialMessage object and calls Invoke for HideMessage with whatever time it was given. A caller that wants the message to stay has to guess a large number. A time of 0 is no use today, because the hide is still scheduled and probably runs almost at once. The overload without a time is no substitute, since it only sets the text and does not activate the object.

I give zero and negative times the meaning "no hide of its own". That needs no new signature, and it takes over values that have no sensible use now. The callers I know of in the checkpoint code pass 2.0f, so they stay on the timed path. Skipping Invoke is not enough, though. Hides from earlier messages are not tied to the message that scheduled them, so a leftover one would take the lasting message down. The lasting case therefore also cancels pending HideMessage calls.

Take a 5-second message at 0 seconds, followed at 3 seconds by a message with time 0. At present the second message gets its own immediate hide, and the first message's hide is still due at 5. With the change, the hide due at 5 is cancelled and the second message stays. Two 5-second messages at 0 and 3 seconds still both vanish at 5: I leave overlapping timed messages alone, because cancelling there would change how long existing messages last. A timed message shown after a lasting one replaces its text, and its hide then deactivates the shared object.

The operation name is now needed for both scheduling and cancelling, so I keep it in one constant, where a rename has a single string to reach. The comment on the declaration, which says earlier hides are not cancelled, will hold for positive times only and should be updated separately. A test should show a timed message and then one with time 0, run past the first deadline, check that the object is still active, and then call HideMessage. It should also cover a negative time, and a timed message that follows a lasting one.

@@ -13,6 +13,11 @@
 #include "mission/LevelManager.h"
 
 namespace mission {
+
+namespace {
+// Hides are scheduled and cancelled by name, so renaming HideMessage must reach this string.
+constexpr const char* kHideOperation = "HideMessage";
+}  // namespace
 
 void HUD_PopupManager::Start() {
     onHideHUD();
@@ -76,9 +81,15 @@
 void HUD_PopupManager::ShowMessage(std::string Message, float time) {
     SpecialMessage->text = std::move(Message);
     SpecialMessage->gameObject().SetActive(true);
-    // The hide is scheduled by name, so renaming HideMessage must reach this string. Two 5-second
-    // messages shown at 0 and 3 seconds both vanish at 5, the second after only 2.
-    Invoke("HideMessage", time);
+    // Zero or less means no hide of its own: the message stays up until HideMessage runs. Hides
+    // left over from earlier timed messages are cancelled, or the first would take it down. A
+    // timed message shown later replaces the text, and its hide then clears the screen.
+    if (time <= 0.0f) {
+        CancelInvoke(kHideOperation);
+        return;
+    }
+    // Two 5-second messages shown at 0 and 3 seconds both vanish at 5, the second after only 2.
+    Invoke(kHideOperation, time);
 }
 
 void HUD_PopupManager::ShowMessage(std::string Message) {
